When the accuracy test fails, its output is too thin to act on. A worst pair beyond the limit is reported only as a distance, and a robust estimation that departs from the model only as a false flag. Neither says which frames are involved. The table of link and global errors appears only if `LUMI_PRINT_ACCURACY` was set beforehand, so a failure has to be reproduced to be understood.

A failed accuracy check should name the frames concerned and print the measurements by itself, including how many pairs each frame holds. What passes and fails must stay the same.

This test boils a whole sweep down to a handful of numbers in `Measured` and then compares them with bounds. That is fine while everything passes. On a failure, though, the reader gets the reduced number and nothing about where it comes from, even though `RunSweep` has all of that in hand at the moment it does the reduction.

The worst pair shows this most clearly. For each stored pair, `TrueMatch` gives the true position `u`, `v`, and `std::max` folds the larger axis distance into `out->worstPair`. The frame `k`, the partner `p`, the four coordinates in `pt` and the true position are then dropped. When `EXPECT_LT(r.worstPair, 1.0)` fails, the message can only quote the distance and the limit.

The robust estimation loses even more. Nine elements of `model` and `robust` are compared against 1e-12, and any excess clears `robustIsModel`. The later `EXPECT_TRUE` can say only that the flag is false. A difference of 2e-12 from rounding and a difference of 0.01 from choosing another subset of rays look identical, although they call for quite different investigations.

The third weakness is the table. It already has the per-frame link and global errors, with their yaw parts, which is exactly what one wants beside a failed bound. But it is printed only under `LUMI_PRINT_ACCURACY`, so someone reading the log of an ordinary run has to set the variable and run the sweep again. For a failure that depends on thread timing, that second run may not even show the same thing.

I want to keep the origin of each extreme next to the extreme itself. `Measured` gets the two frames of the worst pair, its stored points and its true position, and likewise the frames and size of the largest robust difference. It also gets a pair count per frame, because the total in `pairs` does not show whether one link is starved while the others are full. A weak link with few pairs and a weak link with many pairs point at different stages.

An alternative is to put an `EXPECT_LT` on each pair inside the loop, with the frame numbers streamed into it. I prefer not to, because a badly wrong link would then produce one failure per pair and bury the message that matters. Recording only the largest miss keeps one failure per property, as today, and the existing checks stay the only place where the limit on the pair distance stands.

The update has to keep the measured value exactly as it is. Replacing `std::max(out->worstPair, miss)` with a test for `miss > out->worstPair` gives the same maximum from the same start of 0, and it also keeps the first of several equal pairs. The robust comparison keeps its own `> 1e-12` test untouched. The largest difference is tracked beside it, so the flag does not depend on the new bookkeeping.

Take a pair of frame 3 whose partner is frame 2, stored at (40, 30) in the partner, where the truth gives (41.30, 30.20). The distances are 1.30 and 0.20, so `worstPair` becomes 1.30 and the check fails. Under the present code the reader learns 1.3 against 1.0. With the origin kept, the message also says that frame 3 is matched to frame 2 at (40, 30), while the truth is (41.30, 30.20). The error is therefore visibly along x.

For the robust side, suppose one element for frame 5 against frame 4 differs by 3e-9. Today that yields a bare false value. Afterwards it names frames 5 and 4 and the difference of 3e-09. If `RSE_MEMRobustEstimation` itself does not return 1, the assertion stops the sweep before any table exists, so that assertion needs the two frames and the number of pairs in its own message.

The table text moves into a function that returns a string, because it now has two occasions to be printed. With the variable set it still comes out before the checks, with the same heading and the same four rows, followed by the pair counts and the worst pair. Without the variable it is printed after the checks if `HasFailure()` is true. A passing run without the variable therefore stays as quiet as it is now, and a failing run with the variable does not print the table twice.

There are two edges to respect. If no pair misses the truth at all, the recorded frames stay at -1, so the table leaves out the worst-pair line instead of printing a meaningless frame. A fatal failure inside `RunSweep` still returns early, because the measurements are incomplete then and a table half full of zeros would mislead. A failed `RSE_Stitch`, by contrast, is a non-fatal expectation, so if the sweep completes, the table follows it as well, and that is useful there.

No bound or check changes, so a case passes or fails exactly when it does today. I see no sensible extra test for the messages themselves, since they show up only on failure and forcing one would mean feeding wrong data into the sweep. What does deserve care is that the formatting uses fixed buffers through `std::snprintf`, which cuts off an absurdly large coordinate instead of overrunning. The opening comment should also mention when the measurements are printed, because the environment variable is otherwise easy to miss.

@@ -6,6 +6,9 @@
 // middle of the overlap; the photometric refinement of each link then aligns the overlap's
 // pixels. Every frame is matched to its predecessor only, so the global rotations add up the
 // links.
+//
+// A case that fails a check on its measurements prints them; LUMI_PRINT_ACCURACY in the
+// environment prints them for passing cases too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,8 +59,14 @@
   double f = 0, level2 = 0;  // focal length; one level-2 pixel, degrees
   double link[kFrames] = {}, global[kFrames] = {}, linkYaw[kFrames] = {}, globalYaw[kFrames] = {};
   double worstPair = 0;  // largest distance of a stored pair from the truth, level-2 pixels per axis
+  int worstOwn = -1, worstPartner = -1;  // the frames of that pair, -1 while every pair is exact
+  int32_t worstPoint[4] = {};            // as stored: x, y in the partner, x, y in the own frame
+  double worstTrue[2] = {};              // where the truth carries the own point in the partner
   int pairs = 0;
+  int framePairs[kFrames] = {};  // the pairs each frame holds as their second frame
   bool robustIsModel = true;
+  double robustOff = 0;  // largest difference of an element from the model, and its frames
+  int robustOwn = -1, robustPartner = -1;
 };
 
 // Level-2 pixel x covers frame pixels 4x .. 4x + 3: its centre is 4x + 1.5.
@@ -111,6 +120,43 @@
       if (fitWithout(i, j, M) && third(M) < best) best = third(M), std::copy(M, M + 9, R);
 }
 
+// The worst pair: its two stored points and the true position in the partner.
+std::string WorstPairText(const Measured& r) {
+  char line[200];
+  std::snprintf(line, sizeof(line), "frame %d (%d, %d) matched to frame %d (%d, %d), truth (%.2f, %.2f)", r.worstOwn,
+                r.worstPoint[2], r.worstPoint[3], r.worstPartner, r.worstPoint[0], r.worstPoint[1], r.worstTrue[0],
+                r.worstTrue[1]);
+  return line;
+}
+
+// The measurements of a case as a table, one column per frame from frame 1 on.
+std::string MeasurementsText(const Case& c, const Measured& r) {
+  char line[200];
+  std::snprintf(line, sizeof(line), "[ accuracy ] %dx%d %s, level-2 pixel %.3f deg, worst pair %.2f px of %d\n", c.w,
+                c.h, c.noise ? "noisy offsets" : "exact offsets", r.level2, r.worstPair, r.pairs);
+  std::string text = line;
+  const char* names[4] = {"link", "link yaw", "global", "global yaw"};
+  const double* rows[4] = {r.link, r.linkYaw, r.global, r.globalYaw};
+  for (int t = 0; t < 4; ++t) {
+    std::snprintf(line, sizeof(line), "[ accuracy ]   %-10s", names[t]);
+    text += line;
+    for (int k = 1; k < kFrames; ++k) {
+      std::snprintf(line, sizeof(line), " %.3f", rows[t][k]);
+      text += line;
+    }
+    text += "\n";
+  }
+  std::snprintf(line, sizeof(line), "[ accuracy ]   %-10s", "pairs");
+  text += line;
+  for (int k = 1; k < kFrames; ++k) {
+    std::snprintf(line, sizeof(line), " %5d", r.framePairs[k]);
+    text += line;
+  }
+  text += "\n";
+  if (r.worstOwn >= 0) text += "[ accuracy ]   worst pair: " + WorstPairText(r) + "\n";
+  return text;
+}
+
 void RunSweep(const Case& c, Measured* out) {
   const double f = lumitest::SweepFocal(c.w);
   out->f = f;
@@ -133,8 +179,15 @@
         const int32_t* pt = en.pListA->pairs[q];
         double u, v;
         TrueMatch(c, f, k, p, pt[2], pt[3], &u, &v);
-        out->worstPair = std::max(out->worstPair, std::max(std::fabs(pt[0] - u), std::fabs(pt[1] - v)));
+        const double miss = std::max(std::fabs(pt[0] - u), std::fabs(pt[1] - v));
+        if (miss > out->worstPair) {
+          out->worstPair = miss;
+          out->worstOwn = k, out->worstPartner = p;
+          std::copy(pt, pt + 4, out->worstPoint);
+          out->worstTrue[0] = u, out->worstTrue[1] = v;
+        }
         ++out->pairs;
+        ++out->framePairs[k];
         dst[q] = &store[6 * q];
         src[q] = &store[6 * q + 3];
         const double d[3] = {pt[0] - (c.w - 1) / 8.0, pt[1] - (c.h - 1) / 8.0, -f / 4};
@@ -147,9 +200,13 @@
       if (n < 6) continue;
       double model[9], robust[9];
       RobustModel(n, dst.data(), src.data(), model);
-      ASSERT_EQ(RSE_MEMRobustEstimation(robust, n, dst.data(), src.data(), nullptr), 1);
-      for (int t = 0; t < 9; ++t)
-        if (std::fabs(model[t] - robust[t]) > 1e-12) out->robustIsModel = false;
+      ASSERT_EQ(RSE_MEMRobustEstimation(robust, n, dst.data(), src.data(), nullptr), 1)
+          << "frame " << k << " to frame " << p << ", " << n << " pairs";
+      for (int t = 0; t < 9; ++t) {
+        const double off = std::fabs(model[t] - robust[t]);
+        if (off > 1e-12) out->robustIsModel = false;
+        if (off > out->robustOff) out->robustOff = off, out->robustOwn = k, out->robustPartner = p;
+      }
     }
   }
   ImageMatrix* result = nullptr;
@@ -179,22 +236,15 @@
   Measured r;
   RunSweep(c, &r);
   if (HasFatalFailure()) return;
-  if (std::getenv("LUMI_PRINT_ACCURACY")) {
-    std::printf("[ accuracy ] %dx%d %s, level-2 pixel %.3f deg, worst pair %.2f px of %d\n", c.w, c.h,
-                c.noise ? "noisy offsets" : "exact offsets", r.level2, r.worstPair, r.pairs);
-    const char* names[4] = {"link", "link yaw", "global", "global yaw"};
-    const double* rows[4] = {r.link, r.linkYaw, r.global, r.globalYaw};
-    for (int t = 0; t < 4; ++t) {
-      std::printf("[ accuracy ]   %-10s", names[t]);
-      for (int k = 1; k < kFrames; ++k) std::printf(" %.3f", rows[t][k]);
-      std::printf("\n");
-    }
-  }
+  const bool printAlways = std::getenv("LUMI_PRINT_ACCURACY") != nullptr;
+  const std::string measurements = MeasurementsText(c, r);
+  if (printAlways) std::printf("%s", measurements.c_str());
   // The matches are true correspondences to the whole level-2 pixel.
   EXPECT_GT(r.pairs, 6 * 10);
-  EXPECT_LT(r.worstPair, 1.0);
+  EXPECT_LT(r.worstPair, 1.0) << WorstPairText(r);
   // The robust estimation is the leave-one/two-out search by third-smallest residual.
-  EXPECT_TRUE(r.robustIsModel);
+  EXPECT_TRUE(r.robustIsModel) << "frame " << r.robustOwn << " to frame " << r.robustPartner
+                               << ": an element differs by " << r.robustOff;
   for (int k = 1; k < kFrames; ++k) {
     SCOPED_TRACE(k);
     EXPECT_LT(r.link[k], c.link);
@@ -203,6 +253,7 @@
     // optical axis and the tilt.
     EXPECT_LT(r.linkYaw[k], 0.1);
   }
+  if (!printAlways && HasFailure()) std::printf("%s", measurements.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, AlignAccuracy,
